The absent-value tests for the item detail text look only for the one line a case is about. If clearing a value dropped, reordered or altered another line, they would still pass. Those cases should fail unless the whole text equals that of the unchanged sample apart from the tested line, and an empty name should be among them. The item table and the detail text also describe the same items, yet no test compares them. Add a check that the cells and the detail lines agree, allowing for the shortened digest and the different display of a missing category or digest.

The loop over the absent-value cases takes a copy of the split sample, applies one change, produces the detail text and searches it for the expected line. The search adds newlines around both strings, so it matches only whole lines. That part is sound. The weakness is that one matching line is all it asks for: the rest of the text is produced, put in the failure message and otherwise ignored.

Take the case that resets `category`, with the expected line `Category: -`. The search succeeds when that line occurs anywhere between two newlines. If the code that handles the missing category also skipped the next line, or moved the category to the end, the present check would still pass. The same holds for each case in that loop, because they all share the single `find`.

These cases are where such a mistake is most likely. Printing a dash needs a branch for each optional value, and a branch can easily take a newline or a neighbouring line with it. A comparison of complete texts for items with everything set never enters those branches, so the cases that do enter them should be the ones that look at every line.

The direct remedy would be to write out the full expected text for every case. I decide against it: each case would then carry thirteen lines of which twelve are the same, and a reader would have to hunt for the one that matters. The table already holds exactly what is specific to a case, a change function and one line. I want to keep that shape and derive the other lines from the unchanged sample.

So I produce the text of the unchanged split sample once, split it into lines and store it as `sample`. For each case the expected lines are a copy of `sample` in which the line with the same label is replaced by `c.line`. The label is everything up to and including the first colon and space. For `Category: -` that is the first ten characters, `Category: `, and for the empty-category case, whose line is just `Category: `, it is the same ten characters.

With the category reset, the present code is content once `Category: -` is found. The new code expects the sample's lines with only `Category: security` turned into `Category: -`. If a neighbouring line vanished, the actual vector would have twelve elements against thirteen, and the comparison would fail. For the empty category, the expected element is `Category: ` with nothing after the space, so a leftover `security` or a dash fails just as it does now.

Deriving the expectation from the program's own output has a risk: a fault common to every text would sit in both sides. I limit that by asserting that the sample has thirteen lines, the number the declaration of `item_detail_text` promises. The exact wording of complete texts belongs to the comparison of whole strings, which this leaves alone. What the loop adds is that one change has one effect.

The old check is fully contained in the new one. If the two vectors are equal, the expected line is present as a whole line, which is what the search established. I therefore replace the search instead of keeping both. The comment about the added newlines goes with it, since it would explain a technique that is no longer there. The comment on the `line` member also changes, because the line is no longer merely expected somewhere.

Splitting the text needs a little care. `lines_of` has to keep empty lines and must produce a last element even when the text ends in a newline; otherwise a stray final newline would go unnoticed. With the text `a\n` it returns `a` and an empty string, and with `a` it returns only `a`. A loop over `std::getline` would return the same single line for both, so I use `find` and `substr` directly.

Looking up a label can fail if a label is ever renamed. `line_with` then returns the size of the vector, and callers use `at`, so the result is an `std::out_of_range` that the test framework reports as a failure, not a read past the end. I also add a case for an empty name beside those for an empty stored path and an empty status. A name is a plain string, not an optional, so `Name: ` followed by nothing is the expected line.

The second gap is between the two views. `list_cells` fills eight cells under `LIST_HEADINGS`, and seven of those headings, all but `ID`, are also labels in the detail text. Someone who selects a row sees the same name, mode, size and time twice. If one side started formatting a size differently, each function's own expectations could be adjusted separately and nothing would say that the two now disagree.

The new test turns an item into the `ListRow` with the same values, asks for both presentations and compares them heading by heading. Using `LIST_HEADINGS` for the lookup means it also checks that each cell stands under the right heading. The id has no line in the detail text, so I compare that cell with the item's id directly. A `ListRow` has nine fields and I copy all of them, including the source URL, which has no column.

Two differences are intended and must not count as disagreement. The table shows the first 24 characters of the digest, so the detail value is cut to 24 before the comparison. A missing category or digest is a dash in the detail text and an empty cell in the table, so a detail value of `-` translates to an empty string. I translate in that direction on purpose: if the table itself started to show a dash, the test would fail, while turning empty cells into dashes would hide it.

To reach that second rule, the test runs on both samples and on a copy of the split one with category and digest reset. For that copy the `SHA256` line has the value `-`, which cutting to 24 characters leaves as it is, and the cell has to be empty. `std::ranges` and `starts_with` need C++20, which the headers already require through `std::stop_token`. The only new includes are `<algorithm>` and `<cstddef>`, and the opening comment gains a sentence on the comparison.

@@ -1,16 +1,19 @@
 /*
  * Pins down the exact text that item_detail_text and list_cells produce from rows built in memory.
  * Two sample items, one whole and one split, feed the detail tests, and a single ListRow feeds the
- * table test. The tests walk through tables of cases; where a case has a change function, it edits
- * a fresh copy of the sample, so no case affects the next. The two functions treat missing values
- * differently: the detail text shows a dash, the table cells stay empty.
+ * table test. These tests walk through tables of cases; where a case has a change function, it
+ * edits a fresh copy of the sample, so no case affects the next. The last test compares the table
+ * cells of an item with its detail text. The two functions treat missing values differently: the
+ * detail text shows a dash, the table cells stay empty.
  */
 #include "engine/detail_text/item_details.h"
 #include "engine/engine_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +70,42 @@
      2097152000},
     {"kali-rescue.part002", "/home/ana/Quillfen/shards/kali-rescue/kali-rescue.part002", 1048576},
 };
+
+// The lines of `text` without their newlines. Empty lines are kept, and a text that ends in a
+// newline gives an empty last line, so a stray final newline shows up in a comparison.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The index of the first line that starts with `label`, or the number of lines when none does.
+// Callers index with at(), so a missing label fails the test.
+std::size_t line_with(const std::vector<std::string>& lines, const std::string& label) {
+  const auto found = std::ranges::find_if(
+      lines, [&](const std::string& line) { return line.starts_with(label); });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The list row with the same values as `item`.
+ListRow list_row_of(const ItemRow& item) {
+  ListRow row;
+  row.id = item.id;
+  row.name = item.name;
+  row.storage_mode = item.storage_mode;
+  row.category = item.category;
+  row.file_size = item.file_size;
+  row.sha256 = item.sha256;
+  row.stored_path = item.stored_path;
+  row.source_url = item.source_url;
+  row.updated_at = item.updated_at;
+  return row;
+}
 
 // Compares the whole text, so the order of the lines, the blank line before "Parts:" and the lack
 // of a final newline are all fixed here. Without parts the text stops after the "Updated" line,
@@ -129,7 +168,8 @@
   struct Case {
     const char* what;
     std::function<void(ItemRow&)> change;
-    // The complete line expected somewhere in the text, label included.
+    // The complete line expected in place of the sample's line with the same label. All other
+    // lines must stay as they are in the sample.
     std::string line;
   };
   // For the source URL, the original path and the split size, an empty or zero value counts as
@@ -150,18 +190,20 @@
       {"empty category", [](ItemRow& i) { i.category = ""; }, "Category: "},
       {"empty stored path", [](ItemRow& i) { i.stored_path = ""; }, "Stored Path: "},
       {"empty status", [](ItemRow& i) { i.status = ""; }, "Status: "},
-  };
+      {"empty name", [](ItemRow& i) { i.name = ""; }, "Name: "},
+  };
+  const std::vector<std::string> sample = lines_of(item_detail_text(split_item(), {}));
+  ASSERT_EQ(sample.size(), 13u);
   for (const Case& c : cases) {
     // The split sample has each of the optional values set that the cases clear, so a dash in the
     // tested line comes from the change and not from the sample.
     ItemRow item = split_item();
     c.change(item);
-    const std::string text = item_detail_text(item, {});
-    // The added newlines make the search match whole lines, also the first and the last. Without
-    // them "Category: " would be found inside "Category: security", and the empty-value cases
-    // would pass whatever was shown.
-    EXPECT_NE(("\n" + text + "\n").find("\n" + c.line + "\n"), std::string::npos) << c.what << ":\n"
-                                                                                  << text;
+    // Comparing all lines also catches a change that drops, moves or alters another line.
+    const std::string label = c.line.substr(0, c.line.find(": ") + 2);
+    std::vector<std::string> expected = sample;
+    expected.at(line_with(sample, label)) = c.line;
+    EXPECT_EQ(lines_of(item_detail_text(item, {})), expected) << c.what;
   }
 }
 
@@ -213,5 +255,28 @@
   }
 }
 
+// Every heading of the table but "ID" is also a label of the detail text, and both must show the
+// same value there. Two differences are intended: the table cuts the digest to 24 characters, and
+// it leaves a cell empty where the detail text shows a dash.
+TEST(ListRowCells, AgreeWithTheDetailTextOfTheSameItem) {
+  ItemRow bare = split_item();
+  bare.category.reset();
+  bare.sha256.reset();
+  for (const ItemRow& item : {whole_item(), split_item(), bare}) {
+    const std::array<std::string, 8> cells = list_cells(list_row_of(item));
+    const std::vector<std::string> lines = lines_of(item_detail_text(item, {}));
+    EXPECT_EQ(cells[0], std::to_string(item.id));
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      const std::string label = LIST_HEADINGS[i] + ": ";
+      std::string value = lines.at(line_with(lines, label)).substr(label.size());
+      if (LIST_HEADINGS[i] == "SHA256") {
+        value = value.substr(0, 24);
+      }
+      // The dash becomes an empty text, not the other way round, so a dash in a cell fails.
+      EXPECT_EQ(cells[i], value == "-" ? "" : value) << item.name << ", " << LIST_HEADINGS[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
